The report of a terminal integrity check leaves out some repairs and misstates another. Lowering the number of monitors or screens writes no line, and neither does deleting a module that is not installed. A video mode that comes from a terminal group is reported as changed although nothing is written. Administrators need a report they can act on. Please report these repairs as well, with the old and new value for the two counts. When a group sets the count or video mode, name the group where it must be changed. What is written to the configuration must stay the same.

The integrity check repairs a terminal's configuration and, when it has a report table, describes its work in `Result` lines. Going through the repairs, I find that the writing and the describing do not match. `CheckMonitors` calls `SetTerminalValue` for `NumberOfMonitors` and possibly for `NumberOfScreens`, and then returns without any report. The branch of `CheckModules` for a module missing from `m_installed` calls `DeleteModuleRows` and continues, also without a line. `CheckVideoMode` has the opposite fault, because it always reports a change.

The video mode fault is easy to see in the code. The write depends on `rows.ValueFromGroup("VideoMode") == 0`, but the `Report` call after it has no condition. The comment above says that nothing is written for a mode that comes from a group. The line still ends with "changed to" and the chosen mode, so an administrator believes the matter is settled. The next check then probably finds the same mode and reports the same change again.

A concrete case for the counts is a terminal named Desk1 with 4 monitors and 3 screens, on a model whose limit is 2. Today both values are written as 2 and the report table gets no row for either. With the new behaviour the same two writes happen, and the report gains "Terminal Desk1 - Invalid Number of Monitors, was 4, changed to 2" and a matching line for Number of Screens with 3 and 2. If the terminal had 1 screen, only the monitor line would appear, since the screen count is not touched.

For the group case, take a video mode of 1920x1080 imposed by a group named Lobby, where 1280x1024 is the closest mode the model offers. Today the report says that the mode was 1920x1080 and has been changed to 1280x1024, which is untrue. The new line says that it is 1920x1080 and should be 1280x1024, and asks for the change in terminal group Lobby. A mode that is the terminal's own keeps its present text character for character.

I want one function that words an invalid setting, because the video mode and the two counts need the same two forms. `ReportSetting` takes the label, the value found, the valid value and the group id, and it treats an id of 0 as the terminal's own value. That is the same test `CheckVideoMode` already applies before writing. Three separately written messages would be shorter to add, but they could drift apart, and the distinction between a change and a request is the one I do not want to get wrong again.

Saying only "terminal group" would be enough to make the line true, and the requirement message for group modules does probably no more than that. For a setting, however, `ValueFromGroup` already holds the id of the group that imposes the value, so the report can say where to go. With nested groups, a reader would otherwise have to open each one to find the source. An id alone is of little use to a person, so I look up the group's name.

The name comes from the `Name` attribute row in `Terminals` under the group's id. Group values are resolved from the same attribute table as terminal values, so the group's own rows are probably stored there, but this should be checked against a real configuration. If no row exists or the name is empty, the line shows the id, which is still correct and can still be searched for. The lookup therefore cannot make the report worse than one that prints only ids.

One group often imposes the same setting on many terminals, so `GroupName` keeps each name in `m_groupNames` for the run. This follows the purpose of the `IntegrityCheck` object, which already shares `m_installed` and `m_capabilities` between terminals. `ReportSetting` returns at once when there is no report table, so a check without a report makes no extra query. That matters because the terminal creation and terminal identification code both pass a null report, and the names would be of no use there.

`LowerCount` joins the write and the report for a count, so that one cannot happen without the other. I considered skipping the write when a group sets the count, as the video mode does. That would change what the check stores, and the need here concerns the report only. The write therefore stays unconditional, as it is now. `SetTerminalValue` is an update, so a terminal without a row of its own is left without one.

This is also why the group line for a count must not claim a change. If a group imposes 4 monitors and the terminal has no row of its own, the update matches nothing and the 4 remains in force. If the terminal does have a row, lowering it still leaves the group's value in charge. Wording the line as "is 4 and should be 2", with a request to change the group, fits both situations. It quotes the same `Value` that the limit was compared with.

For a module that is not installed, I add a line next to the delete. It uses `modId`, as the log message in the other branch does, because the description probably comes from the very `Modules` row that is missing. When `fromGroup` is set, the line says that the module was removed from the terminal group, since deleting by `InstallId` alone reaches beyond this terminal. Later terminals of the group probably no longer list the installation, so I expect one line per installation rather than one per terminal.

The branch that keeps such a module stays out of the report. No repair takes place there, and the condition is temporary, because it lasts only until modules are registered. A line for every configured module during that period would bury the useful ones, and the log already records the case. The flag that guards the deletion is not touched either, so the report cannot influence whether rows are removed.

Apart from the report itself, little has to change. `CheckMonitors` needs the terminal's name, which `Check` has already read for the other two steps. The comment on `m_report` says that `Report` is its one user, and this stops being true once `ReportSetting` tests it, so I correct it. The introductory comment should also state what a report table receives. The attribute procedure that passes its output table as the report will see the additional lines and the new group wording, which is the intended effect.

A test should pass a report table and compare the complete `Result` texts. I would pin down the 4-monitor, 3-screen terminal with its two lines and two stored values, and the same terminal with 1 screen and one line. A group video mode should leave the terminal's row unwritten and produce a line that names the group, while a group without a name should show its id. An uninstalled module should produce its removal line once its rows are gone. A run with a null report should store the same values as one with a table.

@@ -5,7 +5,8 @@
  * being installed, then for its requirements and last for its parameter values, and a failed step
  * ends the work on that module. One check object serves the whole run, so the installed modules
  * and the capabilities of each model are shared between terminals. Repairs are written as they are
- * found, with or without a report table.
+ * found, with or without a report table. A table gets a line for each repair. Where a terminal
+ * group sets an invalid count or video mode, the line names the group in which to change it.
  */
 #include "StoredProcedures.h"
 
@@ -132,7 +133,7 @@
         // video mode look invalid and could remove modules for requirements that cannot be judged.
         if (capabilities.GetRowCount() == 0) return;
         const std::string name = rows.Value("Name", "Unknown Terminal");
-        CheckMonitors(terminalId, rows, capabilities);
+        CheckMonitors(terminalId, name, rows, capabilities);
         CheckVideoMode(terminalId, name, rows, capabilities);
         CheckModules(terminalId, name, capabilities);
     }
@@ -163,7 +164,56 @@
         if (m_report) m_report->SetString(m_report->AddRows(1), "Result", line);
     }
 
-    void CheckMonitors(int64_t terminalId, const TerminalRows& rows, const CDataTable& capabilities)
+    // The name of a terminal group for a report line, or its id when no name is stored.
+    const std::string& GroupName(int64_t groupId)
+    {
+        // One group often sets the same value for many terminals, so each name is read once.
+        auto [found, added] = m_groupNames.try_emplace(groupId);
+        if (added)
+        {
+            CBrevaneQuery query;
+            // Groups have their attribute rows in the same table as the terminals.
+            query.SetTable("Terminals", CConstructSql::StatementSelect);
+            query.AddColumn("Value");
+            query.AddWhereInt64("TerminalId", groupId, "=", "AND");
+            query.AddWhereString("Attribute", "Name", "=", "AND", true);
+            const CDataTable names = SelectRows(m_db, query);
+            if (names.GetRowCount() > 0) found->second = names.GetStringAt(0, 0);
+            if (found->second.empty()) found->second = std::to_string(groupId);
+        }
+        return found->second;
+    }
+
+    // Reports a setting that does not fit the model. `groupId` is the group that sets it, or 0 for
+    // the terminal's own value.
+    void ReportSetting(const std::string& name, const std::string& setting, const std::string& was,
+                       const std::string& valid, int64_t groupId)
+    {
+        // Without a report table the group's name is not needed, so it is not read.
+        if (!m_report) return;
+        const std::string start = "Terminal " + name + " - Invalid " + setting;
+        // The check does not change the group, so its value stays in force and the line asks for
+        // the change instead of claiming it.
+        if (groupId == 0)
+            Report(start + ", was " + was + ", changed to " + valid);
+        else
+            Report(start + ", is " + was + " and should be " + valid + ". Please change it in terminal group " +
+                   GroupName(groupId));
+    }
+
+    // Lowers a monitor or screen count to the limit and reports it.
+    void LowerCount(int64_t terminalId, const std::string& name, const TerminalRows& rows, const char* attribute,
+                    const std::string& setting, int limit)
+    {
+        const std::string lowered = std::to_string(limit);
+        // The terminal's own row is lowered even when a group sets the count. A terminal without
+        // such a row does not get one.
+        SetTerminalValue(m_db, terminalId, attribute, lowered);
+        ReportSetting(name, setting, rows.Value(attribute), lowered, rows.ValueFromGroup(attribute));
+    }
+
+    void CheckMonitors(int64_t terminalId, const std::string& name, const TerminalRows& rows,
+                       const CDataTable& capabilities)
     {
         if (rows.Find("NumberOfMonitors") < 0) return;
         const int monitors = Atoi(rows.Value("NumberOfMonitors"));
@@ -173,11 +223,11 @@
         // terminal set to 4 monitors is lowered to 2, while one set to 2 is left as it is.
         const int limit = maxRow < 0 ? 1 : Atoi(capabilities.GetString(maxRow, "V1"));
         if (limit >= monitors) return;
-        SetTerminalValue(m_db, terminalId, "NumberOfMonitors", std::to_string(limit));
+        LowerCount(terminalId, name, rows, "NumberOfMonitors", "Number of Monitors", limit);
         // Screens are lowered just when they exceed the new limit: with a limit of 2, 3 screens
         // become 2 and 1 stays 1.
         if (rows.Find("NumberOfScreens") >= 0 && Atoi(rows.Value("NumberOfScreens")) > limit)
-            SetTerminalValue(m_db, terminalId, "NumberOfScreens", std::to_string(limit));
+            LowerCount(terminalId, name, rows, "NumberOfScreens", "Number of Screens", limit);
     }
 
     void CheckVideoMode(int64_t terminalId, const std::string& name, const TerminalRows& rows,
@@ -193,9 +243,11 @@
                 return;
         const std::string chosen = m_procedures.ChooseClosestVideoMode(mode, capabilities);
         // The terminal's own row is rewritten when the mode is its own. A nonzero ValueFromGroup
-        // marks a mode that comes from a group, and then nothing is written here.
-        if (rows.ValueFromGroup("VideoMode") == 0) SetTerminalValue(m_db, terminalId, "VideoMode", chosen);
-        Report("Terminal " + name + " - Invalid Video Mode, was " + mode + ", changed to " + chosen);
+        // marks a mode that comes from a group, and then nothing is written here and the report
+        // names the group.
+        const int64_t groupId = rows.ValueFromGroup("VideoMode");
+        if (groupId == 0) SetTerminalValue(m_db, terminalId, "VideoMode", chosen);
+        ReportSetting(name, "Video Mode", mode, chosen, groupId);
     }
 
     void CheckModules(int64_t terminalId, const std::string& name, const CDataTable& capabilities)
@@ -215,10 +267,18 @@
                 // module missing from the server is missing for all that use this installation.
                 // Compare the unmet requirement below, which is removed for one terminal.
                 if (m_mayRemoveUninstalled)
+                {
                     DeleteModuleRows(m_db, "[InstallId] = " + std::to_string(installId));
+                    // The module is named by its id, as in the log line below.
+                    Report("Terminal " + name + " - Module " + modId +
+                           (fromGroup ? " Removed from terminal group" : " Removed") +
+                           ", not installed on this server");
+                }
                 else
+                {
                     GetLogFile().LogAlways("Terminal integrity check: module %s of %s kept, no modules are "
                                            "registered yet\n", modId.c_str(), name.c_str());
+                }
                 continue;
             }
             // A group module that this terminal has switched off has no effect on it, so its
@@ -328,10 +388,12 @@
 
     CStoredProcedures& m_procedures;
     CDBThread& m_db;
-    // May be null; Report is the one place that uses it.
+    // May be null; Report is the one place that writes to it.
     CDataTable* m_report;
     CStringArrayEx m_installed;
     std::unordered_map<std::string, CDataTable> m_capabilities;
+    // The terminal groups named in the report so far, by id.
+    std::unordered_map<int64_t, std::string> m_groupNames;
     // Stays false while module registration is not done or the installed list is empty. Otherwise
     // each configured module would look uninstalled and its rows would be deleted.
     bool m_mayRemoveUninstalled = false;
